When LIBM_TABLE is set, the probe substitutes at every site at once. If the frames then differ, there is no direct way to learn which math call is responsible.

Add a setting, LIBM_SITES, that limits substitution to chosen sites. It should accept site names, function names such as "sin" for every site calling that function, and a leading "-" to leave something out. Sites left out should answer natively, without reading their tables or counting misses. An unknown name should stop the program with a message. LIBM_AMPLIFY should accept function names too. Without LIBM_SITES, substitution stays as it is.

The probe answers a math call either natively or from a table, and today that choice is one bool. probe_load_table sets substituting to true as soon as LIBM_TABLE gives a directory, and call tests the same flag whatever site it is asked about. A run is therefore either native at all sites or substituted at all sites.

That is a poor fit for the question the tool exists to answer. Once a run with a foreign table produces different frames, the next step is to find which function, or which use of it, carries the difference. That calls for running with only the sin results replaced, then only the cos results, and so on, and no setting expresses this.

LIBM_AMPLIFY looks close, but it cannot do the job. It scales the difference between the table's result and the native one, and the comment after parse_amplify says that a factor of 0 means the site is not amplified. So "path_sin*0" leaves path_sin on its table results instead of returning it to native ones.

I could redefine a factor of 0 as "use the native result", but then the zero-initialised amplify_factor array would switch off the sites that nobody mentions. Preparing a table directory with some files removed is another workaround, but it probably turns every call at those sites into a failed look-up, and misses would then stop being a useful measure of how well the table covers the run.

The straightforward shape is one switch per site. substituting becomes an array of SITES bools beside tables, and call tests substituting[site]. The test stays where it is, after the logging and before the look-up. Recording with LIBM_LOG is therefore unaffected by the selection, and a site that is left out returns its native result before any search, so it can never add to misses.

For choosing the sites, I want names rather than indices, because site_names is already what LIBM_AMPLIFY and the table files use. I also want function names to work, since the first question is usually "is it sin or cos?" and only afterwards "which sin?". A name therefore stands for a site if it equals either its site_names entry or its site_functions entry. The comparison is of whole strings, so "sin" covers path_sin and matrix_sin but does not touch a site whose function is asin.

Exclusion matters as much as inclusion, because a difference may need several sites together, and then the useful run is "everything except this one". A leading "-" on a name does that. The names apply from left to right, and the first character of the setting decides the starting state: a list that opens with "-" starts from all sites, and any other list starts from none. This keeps "-sqrt" meaningful on its own and lets a later name refine an earlier one.

Take LIBM_SITES="sin,-matrix_sin" with LIBM_TABLE set. Under the present code the variable is not read, substituting is true, and all sites search their tables. With the new code the list starts from none, "sin" switches on path_sin and matrix_sin, and "-matrix_sin" switches the second off again. Only path_sin searches its table, and all other sites return native results. With LIBM_SITES="-sqrt", everything starts switched on and the sites that call sqrt are switched off.

A misspelled name must not pass quietly. If "path_sine" were ignored, the list would select nothing, the run would be fully native, and the frames would match the native ones, which reads exactly like proof that path_sin is harmless. So a name that stands for no site prints a message to stderr and exits with status 1. An empty entry, from an empty setting or a doubled comma, falls under the same rule, because an empty string equals no name. An unset LIBM_SITES is different and switches on all sites, as happens now.

probe_load_table also has to respect the selection. It can skip a site that is left out before reading its .args and .res files, since nothing will search that table. This saves the reading, and it also means that a directory holding files for only the chosen sites is sufficient. The selection has to be parsed before the loop for this to work. I keep it behind the LIBM_TABLE check, because without tables there is nothing to select.

Once function names are accepted in one setting, it would be confusing if the other refused them. Today LIBM_AMPLIFY="sin*8" gives the list "sin", and parse_amplify searches ",sin," for ",path_sin," and for the other site names. None is found, so no factor is set and the setting silently does nothing. With the shared matching, the same input gives path_sin and matrix_sin the factor 8.

The existing form has to keep its meaning. For "path_sin,root_sqrt*8" the present search in ",path_sin,root_sqrt," finds both names and sets 8 for each. Splitting the list at its commas and comparing whole names gives the same two sites the same factor, so the added-comma trick can go. I leave LIBM_AMPLIFY ignoring names it does not know, because making it strict would change how an existing setting behaves, and this need does not require that.

The two settings combine without special handling. With LIBM_SITES="path_sin" and LIBM_AMPLIFY="sin*8", matrix_sin receives a factor too, but its calls return before any table result is fetched, so the factor has no effect there. That is the behaviour I would expect, and a short comment beside amplify_factor is enough to record it.

A test should pin down the selection through the environment, in separate processes, since the settings belong to start-up. It needs a table whose results clearly differ from the native ones at two sites of the same function. With LIBM_SITES unset, both sites should return table values; with one site named, only that one should; with that site excluded, only the other should. It should also check that a left-out site adds no misses while probe_logging is true, that an unknown name exits with status 1, and that "path_sin,root_sqrt*8" still amplifies both sites.

@@ -13,8 +13,9 @@
 
 // Answers each site's math call from the native libm or from a loaded table, and can log the
 // argument bits on the way. Both probe1 and probe2 go through call, which builds a bit-exact key,
-// logs it, then looks it up. The tables and the substituting switch are set by probe_load_table,
-// so it has to run before the calls it should affect. The logged sets and the miss count grow
+// logs it, then looks it up if the site is one that substitutes. The tables and the substituting
+// switches are set by probe_load_table, so it has to run before the calls it should affect. The
+// logged sets and the miss count grow
 // until probe_finish writes the sets in the same order the table search relies on.
 const char *const site_names[SITES] = {"path_sin",      "path_cos",  "matrix_sin",   "matrix_cos", "normalize_sqrt",
                                        "root_sqrt",     "tunnel_atan2", "sphere_atan2", "sphere_asin"};
@@ -50,7 +51,9 @@
     std::vector<double> results;
 };
 table tables[SITES];
-bool substituting;
+// Which sites answer from their table. All are false without LIBM_TABLE, and LIBM_SITES can leave
+// some of them false with it.
+bool substituting[SITES];
 // Counts failed look-ups only while probe_logging is true.
 long misses;
 
@@ -84,7 +87,9 @@
 
 // LIBM_AMPLIFY="SITE,SITE*K" multiplies those sites' differences from
 // the native results by K (in ulps): how far a difference is from
-// changing anything the frames store.
+// changing anything the frames store. A SITE can also be a function name, so "sin*8" amplifies
+// path_sin and matrix_sin. The factor has no effect at a site that LIBM_SITES leaves out, because
+// that site returns its native results.
 int64_t amplify_factor[SITES];
 
 // Maps doubles to integers so that neighbouring values differ by 1, across zero too: the smallest
@@ -104,6 +109,56 @@
     double d;
     std::memcpy(&d, &i, 8);
     return d;
+}
+
+// Splits "path_sin,cos" at its commas. An empty list gives one empty name.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0, comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// A name stands for the site it names, or for every site that calls the function it names. Only
+// whole names count: "sin" stands for path_sin and matrix_sin, but not for sphere_asin.
+bool stands_for(const std::string &name, int site)
+{
+    return name == site_names[site] || name == site_functions[site];
+}
+
+// LIBM_SITES="NAME,-NAME" limits the substitution to some sites, to find the one whose results
+// change the frames. The names apply from left to right, and a '-' leaves the name's sites out:
+// "sin,-matrix_sin" substitutes at path_sin only, "-sqrt" everywhere but at the two square roots.
+void parse_sites()
+{
+    const char *setting = std::getenv("LIBM_SITES");
+    // A list that opens with a '-' starts from all sites, any other list from none.
+    const bool from_all = !setting || setting[0] == '-';
+    for (int s = 0; s < SITES; s++)
+        substituting[s] = from_all;
+    if (!setting)
+        return;
+    for (std::string name : split_names(setting)) {
+        const bool leave_out = name[0] == '-';
+        if (leave_out)
+            name.erase(0, 1);
+        bool known = false;
+        for (int s = 0; s < SITES; s++)
+            if (stands_for(name, s)) {
+                substituting[s] = !leave_out;
+                known = true;
+            }
+        // Ignoring a misspelled name would make its site look harmless.
+        if (!known) {
+            std::fprintf(stderr, "libm_probe: LIBM_SITES: no site or function named \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 void parse_amplify()
@@ -114,12 +169,13 @@
     const char *star = std::strchr(setting, '*');
     const std::string list(setting, star ? star - setting : std::strlen(setting));
     const int64_t k = star ? std::atoll(star + 1) : 1;
-    // The added commas make only whole site names match: "path_sin,root_sqrt*8" is searched as
-    // ",path_sin,root_sqrt," and gives both sites the factor 8. Without a star the factor is 1,
-    // which leaves the table's results as they are.
-    for (int s = 0; s < SITES; s++)
-        if ((',' + list + ',').find(std::string(",") + site_names[s] + ",") != std::string::npos)
-            amplify_factor[s] = k;
+    // The one factor goes to all the names: "path_sin,root_sqrt*8" gives both sites the factor 8.
+    // Without a star the factor is 1, which leaves the table's results as they are. A name that
+    // stands for no site is ignored.
+    for (const std::string &name : split_names(list))
+        for (int s = 0; s < SITES; s++)
+            if (stands_for(name, s))
+                amplify_factor[s] = k;
 }
 
 // A factor of 0 means the site is not amplified. With native ordinal 100, table ordinal 101 and
@@ -141,7 +197,8 @@
     static const bool recording = std::getenv("LIBM_LOG") != nullptr;
     if (probe_logging && recording)
         logged[site].insert(key);
-    if (!substituting)
+    // A site without substitution has no look-up that could fail, so it adds nothing to misses.
+    if (!substituting[site])
         return native(site, y, x);
     const table &t = tables[site];
     const auto it = std::lower_bound(t.args.begin(), t.args.end(), key);
@@ -163,9 +220,12 @@
     const char *dir = std::getenv("LIBM_TABLE");
     if (!dir)
         return;
-    substituting = true;
+    parse_sites();
     parse_amplify();
     for (int s = 0; s < SITES; s++) {
+        // Nothing searches the table of a site that is left out, so its files need not exist.
+        if (!substituting[s])
+            continue;
         const bool pairs = !std::strcmp(site_functions[s], "atan2");
         const std::vector<char> a = read_all(std::string(dir) + "/" + site_names[s] + ".args");
         const std::vector<char> r = read_all(std::string(dir) + "/" + site_names[s] + ".res");
